The packet decoder fuzz target takes its input only as a raw byte stream. The fuzzer must therefore guess a datagram's mark and both lengths before any of its bytes are judged as JSON or attachment. The bytes the encoder writes are only decoded again, not compared with the documented wire format.

Inputs should also reach the JSON and attachment handling directly, both as a single datagram's JSON text and as the content of several well-formed datagrams in a row. Encoded packets should match the documented bytes exactly. Existing checks stay, and saved inputs must still replay the raw stream exactly as today.

The entry point treats the fuzzer's bytes as one stream from the peer. It copies the input into `whole`, drains that and checks the round trip of every packet found. It then feeds the same bytes in small pieces and compares the two runs. The properties are good ones, but they say little about an input that holds no complete datagram, and most random inputs hold none.

The wire format explains why. A datagram begins with 00 'y' 'b' 01 01, followed by two signed 32-bit little-endian lengths and three ff bytes, and the JSON starts only after those sixteen bytes. A mutation that lengthens or shortens the JSON by one character without correcting the first length moves the boundary between JSON and attachment, or leaves the datagram incomplete. The fuzzer therefore spends much of its effort on the header, which is the simplest part.

There is a second gap, on the encoding side. `checkRoundTrip` decodes what `toDatagram` produces and compares the object and the attachment. If the encoder and the decoder agree on something the wire format does not say, for instance on the bytes that fill the end of the header, this comparison is satisfied. The keep-alive is compared only with `YB2RpcPacket::keepAliveDatagram()`, which is the program's own answer and not an independent one.

For both gaps I need the wire format written out once in the harness, in the direction of building a datagram. `datagramBytes` takes the JSON text and the attachment and puts the mark, the lengths and the three ff bytes in front of them. `keepAliveBytes` returns the four bytes 00 'k' 'a' 00. The oracle already spells that same literal, so it uses the helper from now on and its result does not change.

I could build the datagrams with `YB2RpcPacket::toDatagram` instead, and that would be shorter. It would also tie the streams to the encoder under test, and the encoder takes an object, so it could never carry JSON text that fails to parse. The harness is meant to judge the decoder without borrowing its code, so a separate builder of a few lines fits better.

With the builder in place, each input is tried in three forms. The first is the raw stream, as now. The second is one datagram whose JSON text is the entire input, with an empty attachment. This form involves no random choice in how it is built, so a small change to the input is a small change to the JSON text. That suits coverage guidance, and it makes a plain JSON file a useful seed.

The third form is for streams of several packets. If raw slices of the input became JSON texts, nearly every stream would end at its first datagram, because a malformed datagram stops the drain. So `jsonHolding` lets Qt write an object that contains the slice as a member name and as a string value. The name appears again in an inner object, which is legitimate because the repetition is not within one object.

`framedStream` cuts the input into slices of at most 128 bytes and divides each slice between the JSON and the attachment. It sometimes puts a keep-alive in front of a datagram and sometimes drops the end of the last one. The bound of 128 matters because a control byte becomes a six-character escape in JSON and the text is written three times, so an unbounded slice could swell into a very long text.

That third stream supports one expectation the raw stream cannot have: it must never end as malformed. All its datagrams are well formed, and a shortened last one is merely incomplete, so the result must be `YB2RpcPacket::Incomplete`. This is worth stating separately. The opening comment says the oracle relies on the program's own check before parsing, so if that check refused valid JSON, the oracle and the decoder would probably agree on the wrong answer.

Take the seven bytes `{"a":1}` as an input. Today they are only a stream, and `{` begins neither a datagram nor a keep-alive, so by the wire format no packet can come out of them. With the second form they become a stream of 23 bytes: 00 79 62 01 01, then 07 00 00 00, then 00 00 00 00, then ff ff ff and the text. The decoder should take all 23 bytes and return an object with `a` set to 1. The round trip then expects the encoder to give exactly those 23 bytes, because the text is already compact.

A shorter input shows the boundary. The three bytes `[1]` are fewer than four, so the oracle returns its default result today and the raw stream ends incomplete. As JSON text they make a datagram of 19 bytes that parses but holds no object. Such a packet has an empty object, so `checkRoundTrip` expects its encoding to be the keep-alive, and it now compares that with the four documented bytes as well as with `keepAliveDatagram()`.

The empty input needs care, because `FuzzChoices::between` divides by the size of its range. `framedStream` does not enter its loop then, `lastSize` stays 0, and the shortening is skipped, so no empty range is requested. The result is an empty stream, which the harness already handles when the input itself is empty. When a last datagram exists, at least one byte of it remains after shortening, and the size of the text alone makes the range valid.

To run the same properties on three streams, I move the body of the entry point into `checkStream`, which takes the stream and the generator and returns how the whole stream ended. The generator is still seeded from the input, and the raw stream goes first. It therefore draws the same choices as before, and a saved input cuts its raw stream into the same arrivals. Only afterwards do the other two streams draw from the generator.

The target itself is the test here, so what matters is what it pins down. Any JSON text can now reach the decoder without a guessed header, and a run of good datagrams has to drain without being refused. Encoded packets have to equal the documented bytes as well as decode back. If the encoder's text ever stopped being compact JSON, the byte comparison would report it, which is right because the format asks for compact JSON. The cost is roughly two more streams per input, which I accept for the depth gained.

@@ -2,8 +2,9 @@
 // agree with the wire format of the README (judged here without the decoder's
 // code, but for the check that keeps JSON from Qt's parser), take whole datagrams
 // off the front of the buffer or leave the buffer as it was, give the same packets
-// however the bytes are cut into arrivals, and decode what it encodes back to the
-// same packet.
+// however the bytes are cut into arrivals, encode a packet to the README's bytes and
+// decode those back to the same packet. Each input is tried as a stream as it stands,
+// as the JSON text of one datagram, and as the content of a run of good datagrams.
 #include "fuzzcheck.h"
 
 #include "yb2core/yb2rpcpacket.h"
@@ -40,6 +41,30 @@
              QString::fromLatin1(event.attachment.toHex()));
 }
 
+QByteArray keepAliveBytes()
+{
+    return QByteArray("\x00ka\x00", 4);
+}
+
+void appendLength(QByteArray &buffer, int length)
+{
+    char bytes[4];
+    qToLittleEndian<qint32>(length, bytes);
+    buffer.append(bytes, 4);
+}
+
+// A datagram as the README lays it out, written without the encoder's code.
+QByteArray datagramBytes(const QByteArray &json, const QByteArray &attachment)
+{
+    QByteArray datagram("\x00yb\x01\x01", 5);
+    appendLength(datagram, json.size());
+    appendLength(datagram, attachment.size());
+    datagram.append("\xff\xff\xff", 3);
+    datagram.append(json);
+    datagram.append(attachment);
+    return datagram;
+}
+
 qint64 lengthAt(const QByteArray &buffer, int offset)
 {
     return qFromLittleEndian<qint32>(buffer.constData() + offset);
@@ -54,7 +79,7 @@
     Event expected;
     if (buffer.size() < 4)
         return expected;
-    if (buffer.startsWith(QByteArray("\x00ka\x00", 4))) {
+    if (buffer.startsWith(keepAliveBytes())) {
         expected.result = YB2RpcPacket::KeepAlive;
         expected.consumed = 4;
         return expected;
@@ -125,8 +150,12 @@
     const QByteArray datagram = packet.toDatagram();
     if (event.object.isEmpty()) {
         FUZZ_CHECK(datagram == YB2RpcPacket::keepAliveDatagram(), describe(event));
+        FUZZ_CHECK(datagram == keepAliveBytes(), QString::fromLatin1(datagram.toHex()));
         return;
     }
+    const QByteArray json = QJsonDocument(event.object).toJson(QJsonDocument::Compact);
+    FUZZ_CHECK(datagram == datagramBytes(json, event.attachment),
+               describe(event) + QStringLiteral("\nencoded ") + QString::fromLatin1(datagram.toHex()));
     QByteArray buffer = datagram;
     YB2RpcPacket decoded;
     FUZZ_CHECK(decoded.fromDatagram(buffer) == YB2RpcPacket::Decoded, describe(event));
@@ -146,27 +175,56 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input = fuzzBytes(data, size);
-
-    QByteArray whole = input;
+// JSON as Qt writes it, with the bytes as a member name and as a string. The name comes
+// again in the inner object, which is no repetition within one object.
+QByteArray jsonHolding(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QJsonObject inner{{text, text}};
+    const QJsonObject outer{{text, 1}, {QStringLiteral("inner"), inner}};
+    return QJsonDocument(outer).toJson(QJsonDocument::Compact);
+}
+
+// Well-formed datagrams that carry the input, each a slice of it divided between the
+// JSON and the attachment. Keep-alives may stand before them, and the last datagram
+// may lack its end.
+QByteArray framedStream(const QByteArray &input, FuzzChoices &choices)
+{
+    QByteArray stream;
+    int lastSize = 0;
+    int used = 0;
+    while (used < input.size()) {
+        const QByteArray slice = input.mid(used, choices.between(1, 128));
+        used += slice.size();
+        const int cut = choices.between(0, slice.size());
+        const QByteArray datagram = datagramBytes(jsonHolding(slice.left(cut)), slice.mid(cut));
+        if (choices.chance(25))
+            stream.append(keepAliveBytes());
+        stream.append(datagram);
+        lastSize = datagram.size();
+    }
+    if (lastSize > 0 && choices.chance(30))
+        stream.chop(choices.between(1, lastSize - 1));
+    return stream;
+}
+
+// Decodes the stream whole and in arrivals, which must agree; returns how it ended.
+int checkStream(const QByteArray &stream, FuzzChoices &choices)
+{
+    QByteArray whole = stream;
     std::vector<Event> wholeEvents;
     const int wholeEnd = drain(whole, wholeEvents);
     for (const Event &event : wholeEvents)
         checkRoundTrip(event);
 
-    FuzzChoices choices(input);
     QByteArray buffer;
     std::vector<Event> arrivalEvents;
     int fed = 0;
     int arrivalEnd = YB2RpcPacket::Incomplete;
-    while (fed < input.size() && arrivalEnd == YB2RpcPacket::Incomplete) {
-        const int left = input.size() - fed;
+    while (fed < stream.size() && arrivalEnd == YB2RpcPacket::Incomplete) {
+        const int left = stream.size() - fed;
         const int piece = choices.chance(30) ? 1 : choices.between(1, std::min(left, 64));
-        buffer.append(input.mid(fed, piece));
+        buffer.append(stream.mid(fed, piece));
         fed += piece;
         arrivalEnd = drain(buffer, arrivalEvents);
     }
@@ -179,5 +237,24 @@
                    .arg(arrivalEnd));
     if (wholeEnd == YB2RpcPacket::Incomplete)
         FUZZ_CHECK(buffer == whole, QString::fromLatin1(buffer.toHex()));
+    return wholeEnd;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzBytes(data, size);
+    FuzzChoices choices(input);
+
+    // The raw stream comes first, so that its cuts depend on nothing but the input.
+    checkStream(input, choices);
+    checkStream(datagramBytes(input, QByteArray()), choices);
+
+    // Nothing in this stream is malformed, whatever the input holds.
+    const QByteArray framed = framedStream(input, choices);
+    const int framedEnd = checkStream(framed, choices);
+    FUZZ_CHECK(framedEnd == YB2RpcPacket::Incomplete,
+               QStringLiteral("result %1, stream ").arg(framedEnd) + QString::fromLatin1(framed.toHex()));
     return 0;
 }
